The command-line tests accept the two programs through LUMARC_CLI and CORVANE_SIM, but a relative path such as build/cli does not work. The path is looked up from the temporary folder where the program runs, not from the folder where the test was started, so a good program fails as if it were missing. A relative path containing a slash should mean the file it names from the start folder. Absolute paths and bare names found through PATH should keep working as they do today. Please also cover the three forms with tests.

SetUp copies the two environment values into cli_ and sim_ unchanged. The command built in run then starts with a cd into dir_.path() and only afterwards names the program, quoted by shellQuote. By the time env tries to start the program, the working directory is no longer the one in which the caller wrote the path. An absolute path survives that move, but a relative one silently changes its meaning.

Suppose the test starts in /work and LUMARC_CLI is build/cli. Today cli_ is build/cli, and after the cd env looks for build/cli below the fresh temporary folder. Nothing is there, so env reports that it cannot find the file and exits with 127. The checks then complain about a wrong status and missing error texts, which points at the program although only its path is wrong. The skip in SetUp does not help either, because the variable is set and the pointer is not null.

The cause is the moment at which the path gets its meaning, so the remedy is to fix that meaning before any cd happens. SetUp is the right place, because it runs in the test process, whose working directory is still the start folder; the cd affects only the shell that std::system starts. I will pass both values through a small function, programPath, which uses std::filesystem::absolute. With the same example, cli_ becomes /work/build/cli, and the command names the right file from any folder.

Dropping the cd would also make relative paths work, but the comment in run explains why it is there: it keeps out.txt and err.txt in the temporary folder and makes relative --dir paths resolve there. Losing that would be a worse trade. Resolving the path inside run is possible too, since the test process does not move, but it would repeat the work on every call and leave cli_ and sim_ holding values that are only valid in one folder. Converting once, where the values arrive, is simpler.

A bare name needs separate treatment. Today a value such as cli, without a slash, is handed to env, which searches PATH for it. If I made every value absolute, cli would turn into /work/cli, and a setup that relies on PATH would stop working. The presence of a slash is the same distinction that the usual PATH lookup makes, so programPath returns a name without a slash untouched. An absolute path goes through std::filesystem::absolute and comes out unchanged, so callers who already give one see no difference.

I do not want to check whether the file exists. A wrong path should still fail loudly in the checks, and turning it into a skip would hide a broken setup. I also leave path elements such as a leading ./ or ../ in place. The joined path is resolved by the system when the program starts, and tidying it textually could give another file when a symbolic link is involved.

The tests should pin down two things. The first is the mapping itself: a relative path with a slash is joined to the current folder, an absolute path is unchanged, and a bare name is unchanged. That test needs neither program, so it can stand outside the CommandLine fixture and run even when the environment variables are missing. The expected relative result is built from std::filesystem::current_path, so it does not depend on where the test is started.

The second is that a relative path really starts a program after the cd. I can derive such a path from cli_ with std::filesystem::relative and put ./ in front, so that it always contains a slash, even when the program lies directly in the start folder. Running it with --help should give status 0 and text that begins with the usage line. If cli_ is a bare name, there is no file path to derive from, so this one test skips. Finally, the comment in run should say that the program's path has to hold after the cd, because that is the dependency that is easy to miss.

@@ -25,6 +25,13 @@
   std::string out, err;
 };
 
+// The program as it can be named from any folder. A relative path with a slash is taken from the
+// folder the test was started in. A bare name stays as it is, so that env looks it up in PATH.
+std::string programPath(const std::string& program) {
+  if (program.find('/') == std::string::npos) return program;
+  return std::filesystem::absolute(program).string();
+}
+
 // Wraps the text in single quotes and turns each quote inside into '\'' (close, escaped quote,
 // reopen). For example, it's becomes 'it'\''s'.
 std::string shellQuote(const std::string& s) {
@@ -41,12 +48,14 @@
     // Both programs are named by environment variables; when either is missing, the whole test is
     // skipped rather than failed.
     if (!cli || !sim) GTEST_SKIP() << "LUMARC_CLI or CORVANE_SIM not set";
-    cli_ = cli, sim_ = sim;
+    // run() changes the folder before it starts a program, so relative paths are resolved here.
+    cli_ = programPath(cli), sim_ = programPath(sim);
   }
   Outcome run(const std::string& program, const std::vector<std::string>& args) {
     // Running in the temporary folder keeps out.txt and err.txt there and makes relative --dir
     // paths resolve there. Unsetting LUMARC_DB and LUMARC_VOICE_DB keeps the caller's environment
-    // from choosing databases.
+    // from choosing databases. The program is looked up after the cd, so its path must not be
+    // relative to the folder the test was started in; programPath sees to that.
     std::string cmd =
         "cd " + shellQuote(dir_.path()) + " && env -u LUMARC_DB -u LUMARC_VOICE_DB " + shellQuote(program);
     for (const std::string& a : args) cmd += " " + shellQuote(a);
@@ -72,6 +81,24 @@
   corvane::testing::TempDir dir_{"lumarc-args"};
   std::string cli_, sim_;
 };
+
+TEST(ProgramPath, OnlyARelativePathWithASlashIsTakenFromTheStartFolder) {
+  const std::filesystem::path start = std::filesystem::current_path();
+  EXPECT_EQ(programPath("build/cli"), (start / "build/cli").string());
+  // An absolute path already holds from any folder.
+  EXPECT_EQ(programPath("/opt/bin/cli"), "/opt/bin/cli");
+  // A bare name is left for the search in PATH.
+  EXPECT_EQ(programPath("cli"), "cli");
+}
+
+TEST_F(CommandLine, AProgramGivenByARelativePathRuns) {
+  if (cli_.find('/') == std::string::npos) GTEST_SKIP() << "LUMARC_CLI is a bare name";
+  // The leading ./ keeps a slash in the path even when the program lies in the start folder.
+  const std::string relative = "./" + std::filesystem::relative(cli_).string();
+  const Outcome r = run(programPath(relative), {"--help"});
+  EXPECT_EQ(r.status, 0) << relative << ": " << r.err;
+  EXPECT_EQ(r.out.rfind("usage: ", 0), 0u) << r.out;
+}
 
 TEST_F(CommandLine, EveryCommandAndRoleHasHelpThatStartsWithItsUsage) {
   const Outcome top = run(cli_, {"--help"});
